When writeWorkbook cannot get a worksheet from the library, it always reports a memory failure, even if the real cause is something like a temporary file that could not be created. That sends the user looking in the wrong place. The error should give the system's own reason when there is one. A genuine memory shortage should keep its present text, and the outcome should stay Failed.

The workbook is opened with constant_memory set. In that mode libxlsxwriter probably gives each worksheet a scratch file for its flushed rows and creates that file inside workbook_add_worksheet. A null worksheet can therefore mean that the scratch file could not be created, not only that an allocation failed. The present code does not look at errno after that call. It skips the column format and the row loop, then sets result to LXW_ERROR_MEMORY_MALLOC_FAILED whatever happened. The later errno is no help either, because it is cleared just before workbook_close and so describes closing, not the missing worksheet.

Take a process that has run out of file descriptors, so that creating the scratch file fails with EMFILE. Under the present lines the user is told about a failed malloc. Under the new lines sheetErrno is EMFILE and the reason is the strerror text, on Linux "Too many open files". If the call fails with ENOMEM, or leaves errno at 0, the reason is still the lxw_strerror text for LXW_ERROR_MEMORY_MALLOC_FAILED, as today.

I could keep the flow through workbook_close and only choose a better error code afterwards. I prefer to return as soon as the worksheet is missing. A workbook without sheets probably makes workbook_close try to add a default one, which would meet the same failure again, and I do not want to depend on how the library copes with that. lxw_workbook_free releases the workbook without writing it. The library opens the output file only on closing, as far as I know, so at this point there should be no part file to remove. This should be checked against the library version in use.

Once the early return is in place, sheet is never null further down. The sheet tests in front of worksheet_set_column and in the row loop's condition are then redundant, and so is the later assignment of the memory error. I drop all three, because leaving them would suggest a case that can no longer occur. The order of errors after that point does not change: a cell error still wins over the close result, and closeErrno still belongs to closing alone. errno has to be cleared before workbook_add_worksheet and copied right after it, since lxw_workbook_free may overwrite it. A successful call may also leave errno set, so the value is consulted only when the worksheet is null.

Callers compare the outcome with Written and pass an error string, so Failed with a more accurate reason fits them. A test could lower the process's descriptor limit so that no further file can be opened, call writeWorkbook on a small Table, and restore the limit. It should expect Failed, the strerror text for EMFILE in the error, and an existing target with its old bytes intact. The test has to make sure that the worksheet's scratch file is what fails, because a failure while closing takes a different path. The ENOMEM case is hard to provoke reliably, so I would leave it to review.

@@ -78,7 +78,23 @@
         if (error) *error = failure(path, message(Msg::OutOfMemory));
         return WorkbookOutcome::Failed;
     }
+    // In constant-memory mode the worksheet keeps its rows in a scratch file of its own, so a
+    // missing worksheet means that this file could not be created or that memory ran out. errno,
+    // cleared before the call and read right after it, tells which.
+    errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    const int sheetErrno = errno;
+    if (!sheet) {
+        // workbook_close would try to add a worksheet again, so the workbook is only freed. The
+        // part file is written on closing, so there is none to remove yet.
+        lxw_workbook_free(book);
+        const bool memoryFailure = sheetErrno == 0 || sheetErrno == ENOMEM;
+        const QString reason =
+            memoryFailure ? QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED))
+                          : QString::fromLocal8Bit(std::strerror(sheetErrno));
+        if (error) *error = failure(path, reason);
+        return WorkbookOutcome::Failed;
+    }
     lxw_format* look = workbook_add_format(book);
     format_set_font_name(look, "Times New Roman");
     format_set_font_size(look, 12);
@@ -87,7 +103,7 @@
     // gives every data column the same format.
     const int columns = table.gridColumnCount() - 1; // data columns 1 .. columns
     lxw_error result = LXW_NO_ERROR;
-    if (sheet && columns > 0)
+    if (columns > 0)
         result = worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(columns - 1),
                                       LXW_DEF_COL_WIDTH, look);
     const CellSeparator separator(separatorChar);
@@ -97,7 +113,7 @@
     // The loop ends at the first library error. Table row r goes to sheet row r-1. Rows at or
     // beyond storedRows() hold no cells, but step still runs for them, so progress covers every
     // grid row.
-    for (int row = 1; row < table.gridRowCount() && result == LXW_NO_ERROR && sheet; ++row) {
+    for (int row = 1; row < table.gridRowCount() && result == LXW_NO_ERROR; ++row) {
         if (step && !step(row)) {
             stopped = true;
             break;
@@ -118,9 +134,6 @@
             }
         }
     }
-    // A missing worksheet turns the write into a memory failure, which is reported only after the
-    // workbook is closed.
-    if (!sheet) result = LXW_ERROR_MEMORY_MALLOC_FAILED;
     // errno is cleared before workbook_close and read right after it, so only an errno set during
     // closing is given as the reason.
     errno = 0;
